A settings file that a text editor has saved with a byte order mark is not understood. With a UTF-8 mark, the first section is missed. With little-endian UTF-16, the settings in the file are not found at all, and the next write leaves the file garbled. Settings in both kinds of file should be read like those in an ordinary one, with values returned as UTF-8. A write should keep the mark and the encoding that the file already has. If UTF-16 cannot hold the new text, the write should fail and leave the file untouched. Files without a mark must be read and written as they are today.

ReadLines opens the file in binary mode and runs std::getline straight over its bytes. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. GetString and WriteString both get their lines from ReadLines, so both inherit the mistake.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF followed by "[Settings]" and "PreviewPages=2". The first line that reaches SectionOf begins with EF and not with a bracket, so it is probably not recognised as a header. GetString then answers nullopt for PreviewPages. A write probably appends a second "[Settings]" further down, because it cannot see the first one.

The UTF-16 case is worse, because a write damages the file. Take FF FE followed by "[A]", a line break and "x=1" in little-endian UTF-16. The break is the four bytes 0D 00 0A 00. std::getline splits at 0A, so the first line ends in 0D 00, and the test for a trailing carriage return sees 00 and removes nothing. The second line starts with the stray 00, and every letter in it has a zero byte beside it, so no name can match.

WriteString then adds the single bytes 0D 0A after each line. The letter x stood at offset 12 of that file and now stands at offset 13. Each character of that line is therefore split across two units. A UTF-16 reader gets U+7800 where the x was, so the damage reaches settings that the write had no reason to touch.

I want the decoding to happen once, before the text is split into lines. SectionOf, SplitKey and EqualNoCase can then go on working with UTF-8 text and need no knowledge of encodings. Stripping a mark inside SectionOf would be smaller, but it would do nothing for UTF-16, where the line splitting itself is already wrong.

ReadLines therefore reads the whole file into a string, compares its start with the two marks, removes the one it finds and converts UTF-16 to UTF-8. It reports what it found through a TextForm reference. I prefer that to storing the form in the object, because the opening comment says that nothing but the path is kept between calls, and the file may change between two of them. A file that cannot be opened still yields an empty list, and its form is kPlain, so a new file starts without a mark.

Reading through an std::ostringstream suits this, since the sstream header is already included and a failed stream simply leaves the string empty. ReadFileBytes would be the obvious alternative in the platform code. However, it refuses anything that is not a regular file and needs a size limit, which would be a separate change in behaviour. I leave the way the file is opened alone.

On the write side there are two choices for a UTF-16 file: save it as UTF-8 from then on, or put it back in the encoding it had. Saving as UTF-8 needs no encoder, but it changes the whole file behind the user's back when only one key was set. I keep the encoding and the mark. The rebuilt text still ends every line with a carriage return and a line feed, and these are encoded along with the rest.

Keeping UTF-16 raises the question of text that is not valid UTF-8. The program stores folder paths among its settings, and a path may hold arbitrary bytes. The value "caf" followed by the lone byte E9 has no UTF-16 form, and a replacement character would store a different path while reporting success. AppendUtf16 therefore returns false, and WriteString returns false before it calls WriteFileReplacing, so the old file stays as it was. In a plain file, or one with a UTF-8 mark, the same bytes are written as they come.

Validation can be short. AppendUtf16 works out a number from the lead byte and the bytes after it, encodes that number again with AppendUtf8 and compares the result with the source. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison. The lone E9, with the line's 0D 0A after it, gives the number 0x934A, which encodes as E9 8D 8A and not as E9 0D 0A. Numbers above 0x10FFFF would pass the comparison, so they need their own test.

The lines that are already in the file must survive too. A surrogate without its partner is malformed UTF-16, yet refusing every write because of one would be harsh. FromUtf16 gives it the three-byte form of its number, and AppendUtf16 turns that back into the same unit. A proper pair such as D83D DE00 becomes F0 9F 98 80 and returns as the same pair. A single odd byte at the very end is half a unit with no meaning, so it is dropped, and the next write leaves it out.

For the example file, ReadLines now returns "[A]" and "x=1", so GetString gives "1" for x. Writing "2" produces FF FE and then "[A]" and "x=2", each with its line break, which is ten characters' worth of bytes plus the two of the mark, 22 in total. Records need nothing of their own, because WriteStruct goes through WriteString and GetStruct through GetString. The stored font format benefits in the same way.

One consequence deserves mention. A file with a UTF-8 mark that the program has already written to may now hold its first section twice, with the newer value in the later copy. Once the first header is recognised, the value in the earlier copy is probably the one that is returned. I accept this, since it treats a repeated section by the same rule as in any other file, and merging sections would be guesswork.

Tests should read and write one file of each kind and compare the exact bytes afterwards, including the mark. The UTF-16 test needs at least one letter outside ASCII, one surrogate pair and a second key that must come through unchanged. Another should pass the lone E9 byte to a UTF-16 file, expect false and find the file identical. A plain file should be compared byte for byte as well, to pin down that its handling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works through the whole file on each call, so nothing but the path is kept between calls. Lines
  * pass through SectionOf first and SplitKey second, and names are compared by EqualNoCase. A write
- * changes or inserts one line in the list, then hands the rebuilt text to WriteFileReplacing.
+ * changes or inserts one line in the list, then hands the rebuilt text to WriteFileReplacing in the
+ * form that ReadLines found: plain, or behind a UTF-8 or UTF-16 byte order mark.
  * Records are an encoding on top of this: WriteStruct goes through WriteString, GetStruct through
  * GetString.
  */
@@ -19,6 +20,15 @@
 #include "platform/file_io.h"
 
 namespace {
+// How the file holds its text, told by the byte order mark at its start. A plain file has no mark.
+enum class TextForm { kPlain, kUtf8, kUtf16 };
+
+std::string_view MarkOf(TextForm form) {
+    if (form == TextForm::kUtf8) return "\xEF\xBB\xBF";
+    if (form == TextForm::kUtf16) return "\xFF\xFE";  // little-endian
+    return {};
+}
+
 // Folds ASCII letters alone, without the locale, so the bytes of other characters must match
 // exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -39,11 +49,75 @@
     return s.substr(b, e - b);
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file; WriteString can
-// therefore start a new file without a separate case.
-std::vector<std::string> ReadLines(const std::string& path) {
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Half a unit at the end is dropped. A surrogate without its partner gets the three-byte form of
+// its number, which AppendUtf16 turns back into the same unit.
+std::string FromUtf16(std::string_view bytes) {
+    auto unit = [bytes](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i), low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// False when the text is not UTF-8.
+bool AppendUtf16(std::string_view text, std::string& bytes) {
+    auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        // Malformed, overlong and cut-off sequences do not encode back to the same bytes.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.substr(i, size) != again) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += size;
+    }
+    return true;
+}
+
+// The lines as UTF-8, without the mark; `form` tells a write how to store them again. A file that
+// cannot be opened gives an empty list, the same as an empty file; WriteString can therefore start
+// a new file without a separate case.
+std::vector<std::string> ReadLines(const std::string& path, TextForm& form) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    std::string text = whole.str();
+    form = TextForm::kPlain;
+    for (TextForm f : {TextForm::kUtf8, TextForm::kUtf16}) {
+        if (text.compare(0, MarkOf(f).size(), MarkOf(f)) == 0) form = f;
+    }
+    text.erase(0, MarkOf(form).size());
+    if (form == TextForm::kUtf16) text = FromUtf16(text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode keeps the carriage return, which has to go here because WriteString adds its
@@ -102,7 +176,8 @@
 
 std::optional<std::string> SettingsFile::GetString(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path_)) {
+    TextForm form = TextForm::kPlain;
+    for (const std::string& line : ReadLines(path_, form)) {
         if (auto s = SectionOf(line)) {
             // Set anew at each header, so a section that occurs twice is searched in both places
             // and the first matching key wins.
@@ -116,7 +191,8 @@
 }
 
 bool SettingsFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = ReadLines(path_);
+    TextForm form = TextForm::kPlain;
+    std::vector<std::string> lines = ReadLines(path_, form);
     std::string entry = fmt::format("{}={}", key, value);
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;  // index after the last line of the section
@@ -157,8 +233,15 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
+    // The file keeps its mark and encoding. Text that is not UTF-8 has no UTF-16 form and is refused
+    // here, before the old file is touched.
+    std::string bytes(MarkOf(form));
+    if (form != TextForm::kUtf16)
+        bytes += text;
+    else if (!AppendUtf16(text, bytes))
+        return false;
     std::string reason;
-    return WriteFileReplacing(path_, text, reason);
+    return WriteFileReplacing(path_, bytes, reason);
 }
 
 std::optional<std::vector<uint8_t>> SettingsFile::GetStruct(std::string_view section, std::string_view key,
